The material preview promises to draw a linked GLSL program and to let the checkerboard show through a transparent surface, but its test only looks at a textured sphere and a highlight. A preview that ignored the program or the alpha would still pass. Please have the tests check, in the drawn picture, a linked program with its uniform values and its bound picture, an unlinked program, a lowered alpha, and the copy without textures. Refused sizes, negative ones included, should also give a reason. The highlight check should run as its own test.

The preview test renders a striped sphere, counts colours, refuses two bad sizes and then looks for a highlight on a second material. Neither of those materials is given a GLSL program, and neither changes its alpha. The preview's own description says that it draws the material with its GLSL program when that program is linked, and over a checkerboard so that alpha shows. Both promises are therefore untested here.

The gap matters because the failures it hides are silent ones. If the preview stopped making the program current, it would fall back to ordinary lighting and still return true with a plausible sphere. The same holds for an alpha that never reaches the surface. A check on the return value cannot catch either case, so the checks have to read pixels.

For the program I want a fragment stage whose result I can predict exactly. The existing theFragment multiplies the tint by a lighting term and adds a texture sample, so its output depends on the normal at each pixel. The new thePaint mixes a tint uniform with the middle texel of a sampler, according to a share uniform, and uses no lighting. Every pixel of the sphere then has the same colour, and that colour says which uniform values were in force.

Here is a concrete case. With share 0 and tint (0, 1, 0), the fragment is (0, 1, 0, 1), so the pixel at (32, 32) of a 64 by 64 picture is (0, 255, 0). The present lines never draw such a material. A preview that skipped the program would light a default white material instead, and that would hardly come out as pure green. I can compare for equality because 0 and 1 map to the ends of the 8-bit range without any rounding.

After that, the same test sets the tint to red and draws again, which pins down that a value bound between two previews reaches the second one. Then it binds a solid blue PNG file, points the sampler at the returned unit, sets share to 1 and expects (0, 0, 255). This covers the textures that a program carries, which are separate from the material's texture layers. A share of 0 in the first two drawings keeps the sampler out of the result while nothing is bound for it.

An unlinked program needs the opposite check. createShader gives the material an empty program, and a source with an undeclared identifier leaves the program unlinked. In both states the preview should match the one drawn before the material had any program. I compare whole pictures with re_countDifferent and expect 0, because a colour at a single pixel could agree by chance.

That test also needs proof that the comparison can fail at all. So it loads thePaint into a fresh program, expects some pixels to differ, and then calls createShader once more and expects the first picture again. The last step would also notice a program left current after the preview that used it. The undeclared-identifier source already stands inline in the shader test, so I move it to theBroken and use it in both places. The text of the source stays the same, so the check for "fragment shader" in the log is unaffected.

For alpha I use a green material with no specular term. Emission is zero by default, so no term of the material contributes red. While it is opaque, the brightest red in the middle of the sphere must be 0. At alpha 0.25, blending should leave three quarters of the checkerboard behind it, so some red must appear. I don't assert a particular level, because the checkerboard's colours are the preview's own choice and not something the test should fix.

The region for that check needs care. The highlight loop runs from 8 to 56 on both axes, and the corners of that square lie about 34 pixels from the centre. No sphere that fits in a 64-pixel picture reaches that far, so the corners show the checkerboard. For red on an opaque sphere that would give a false failure. re_brightest therefore takes a margin: the alpha test passes 24, which leaves the middle 16 by 16 pixels, and the highlight test passes 8, which covers exactly the pixels it covers now.

The copy made by cloneWithoutTexture is checked today for its flags, name and shader pointer, but nobody draws it. I draw a striped material and its copy, and expect the pictures to differ. The copy's picture should also equal that of a new RE_Material with default settings, since the original changes nothing except its callback. The reference is given back before the assertion on the result, so a failed drawing does not leak the copy as well.

The stripes are currently filled in by a nested loop inside the preview test. The copy test needs the same file and the program test needs a solid one, so the loop becomes re_writeColumns, with one colour for odd columns and one for even columns. For the existing test, column 1 still gets (255, 128, 128) and column 0 still gets (0, 128, 128), both with alpha 255. Passing the same colour twice gives the solid picture.

The size checks now only ask for false. The preview also promises a reason in its last argument, and an empty string there would leave a caller with nothing to show. I clear error before each attempt, because otherwise a message from the previous size could satisfy the check for the next one. I add -1 next to 0 and theMaxSide + 1, since a negative size is just as far outside the accepted range.

The highlight part uses its own material and needs no file, yet it sits at the end of the texture test. Any fatal assertion before it, such as a failed PNG write, keeps it from running. Giving it its own test separates the two, at the cost of declaring error and picture again. The threshold of 200 and the material's settings stay as they are.

I considered a stored reference picture for each case instead. It would bind the tests to one rasteriser and to the preview's camera, light and checkerboard, and a harmless change to any of these would break every one of them. Checks on flat colours, on red against no red, and on pictures drawn in the same process depend only on what the preview promises. The exact comparisons do assume that two identical drawings in one process give identical pixels, which is probably safe with software rendering.

@@ -1,7 +1,8 @@
 /*
  * Tests the render layer against a live OpenGL context: the one context per process, compiling
  * GLSL and binding uniforms by name, reference counting of materials and their copies without
- * textures, and drawing material previews into a raster. The helpers work together for each test.
+ * textures, and drawing material previews into a raster, where the pixels must show the material's
+ * textures, alpha and GLSL program. The helpers work together for each test.
  * re_render fetches the context and records a test failure when there is none. re_tempDir gives a
  * scratch folder for PNG files written with IMG_Raster. re_Layers hands a material one texture map
  * read from such a file.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,6 +47,16 @@
     gl_FragColor = vec4(tint * lit, 1.0) * quad + t * float(mode);
 }
 )";
+// Paints the whole surface in one colour without any lighting: tint where share is 0, the middle
+// of pic where it is 1. Any pixel of the surface then tells which values the program drew with.
+const char *const thePaint = R"(#version 120
+uniform vec3 tint;
+uniform float share;
+uniform sampler2D pic;
+void main() { gl_FragColor = vec4(mix(tint, texture2D(pic, vec2(0.5, 0.5)).rgb, share), 1.0); }
+)";
+// Does not compile, because of the undeclared identifier.
+const char *const theBroken = "#version 120\nvoid main() { oops; }\n";
 
 // Returns what REgetRender gives; when that is null, a non-fatal failure with the message is added
 // to the running test.
@@ -64,6 +77,53 @@
     // writable.
     const char *made = mkdtemp(pattern.data());
     return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+}
+
+// Red, green and blue from 0 to 255; ints, so that a failed check prints them as numbers.
+using re_Rgb = std::array<int, 3>;
+
+// Writes an opaque 8x8 PNG file with one colour in its odd columns and another in its even ones.
+bool re_writeColumns(const std::string &file, const re_Rgb &odd, const re_Rgb &even,
+                     std::string &error)
+{
+    IMG_Raster texels(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const re_Rgb &rgb = x % 2 ? odd : even;
+            std::uint8_t *p = texels.getPixel(x, y);
+            for (std::size_t c = 0; c < rgb.size(); ++c)
+                p[c] = static_cast<std::uint8_t>(rgb[c]);
+            p[3] = 255;
+        }
+    return texels.writePNG(file.c_str(), error);
+}
+
+// The colour in the middle of a preview, which is always on the sphere.
+re_Rgb re_centre(const IMG_Raster &picture)
+{
+    const std::uint8_t *p = picture.getPixel(picture.getXres() / 2, picture.getYres() / 2);
+    return {p[0], p[1], p[2]};
+}
+
+// The highest value of one channel (0 is red) in the picture without a margin on each side.
+int re_brightest(const IMG_Raster &picture, int channel, int margin)
+{
+    int brightest = 0;
+    for (int y = margin; y < picture.getYres() - margin; ++y)
+        for (int x = margin; x < picture.getXres() - margin; ++x)
+            brightest = std::max(brightest, int(picture.getPixel(x, y)[channel]));
+    return brightest;
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int re_countDifferent(const IMG_Raster &a, const IMG_Raster &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getYres(); ++y)
+        for (int x = 0; x < a.getXres(); ++x)
+            count += !std::equal(a.getPixel(x, y), a.getPixel(x, y) + 3, b.getPixel(x, y));
+    return count;
 }
 
 // A texture callback with exactly one layer, a map set from the given file under the path
@@ -126,8 +186,7 @@
     RE_Shader broken;
     // The undeclared identifier stops the fragment compile, and the log must name the fragment
     // stage.
-    EXPECT_FALSE(
-        broken.loadShader("broken", theVertex, "#version 120\nvoid main() { oops; }\n", nullptr));
+    EXPECT_FALSE(broken.loadShader("broken", theVertex, theBroken, nullptr));
     EXPECT_FALSE(broken.isLinked());
     EXPECT_NE(broken.getLog().find("fragment shader"), std::string::npos) << broken.getLog();
     RE_Shader fragmentOnly;
@@ -160,24 +219,38 @@
     plain->downRef();
 }
 
+TEST(RE_Material, TheCopyWithoutTexturesDrawsLikeAPlainMaterial)
+{
+    re_render();
+    const std::filesystem::path dir = re_tempDir();
+    std::string error;
+    const std::string file = (dir / "stripes.png").string();
+    ASSERT_TRUE(re_writeColumns(file, {255, 128, 128}, {0, 128, 128}, error)) << error;
+
+    RE_Material material("m");
+    material.setCallback(new re_Layers(file));
+    IMG_Raster textured, copied, plain;
+    ASSERT_TRUE(RE_MaterialPreview::render(material, 64, textured, error)) << error;
+    RE_Material *copy = material.cloneWithoutTexture();
+    const bool drawn = RE_MaterialPreview::render(*copy, 64, copied, error);
+    copy->downRef();
+    ASSERT_TRUE(drawn) << error;
+    EXPECT_GT(re_countDifferent(textured, copied), 0);
+    // Only the callback was set on the original, so the copy looks like a material with defaults.
+    ASSERT_TRUE(RE_MaterialPreview::render(RE_Material("p"), 64, plain, error)) << error;
+    EXPECT_EQ(re_countDifferent(copied, plain), 0);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RE_MaterialPreview, DrawsALitTexturedSphereAndReadsTheFileOnce)
 {
     re_render();
     const std::filesystem::path dir = re_tempDir();
-    IMG_Raster stripes(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            std::uint8_t *p = stripes.getPixel(x, y);
-            // Odd columns are full red and even columns have none, so the texture shows vertical
-            // stripes over a mid green and blue.
-            p[0] = x % 2 ? 255 : 0;
-            p[1] = p[2] = 128;
-            p[3] = 255;
-        }
     std::string error;
     const std::string file = (dir / "stripes.png").string();
-    ASSERT_TRUE(stripes.writePNG(file.c_str(), error));
+    // Odd columns are full red and even columns have none, so the texture shows vertical stripes
+    // over a mid green and blue.
+    ASSERT_TRUE(re_writeColumns(file, {255, 128, 128}, {0, 128, 128}, error)) << error;
 
     RE_Material material("m");
     auto *layers = new re_Layers(file);
@@ -200,13 +273,23 @@
             colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
         }
     EXPECT_GT(colours.size(), 20u); // shading, stripes and background, not one flat colour
-    // A size of zero and one past theMaxSide are both rejected.
-    EXPECT_FALSE(RE_MaterialPreview::render(material, 0, picture, error));
-    EXPECT_FALSE(RE_MaterialPreview::render(material, IMG_Raster::theMaxSide + 1, picture, error));
+    // A negative size, zero and one past theMaxSide are all rejected, each with a reason.
+    for (int size : {-1, 0, IMG_Raster::theMaxSide + 1})
+    {
+        error.clear();
+        EXPECT_FALSE(RE_MaterialPreview::render(material, size, picture, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
     std::filesystem::remove_all(dir);
-
-    // A material that only reflects the light shows where it does: a highlight on the sphere,
-    // which the viewer sees from in front of it.
+}
+
+// A material that only reflects the light shows where it does: a highlight on the sphere, which
+// the viewer sees from in front of it.
+TEST(RE_MaterialPreview, ShowsTheHighlightOfAMaterialThatOnlyReflects)
+{
+    re_render();
+    std::string error;
+    IMG_Raster picture;
     RE_Material shiny("shiny");
     // Every colour term except specular is zeroed, so any light on the sphere comes from the
     // highlight, and roughness 0.1 keeps it tight.
@@ -216,9 +299,83 @@
     shiny.setSpec(1, 1, 1);
     shiny.setRoughness(0.1f);
     ASSERT_TRUE(RE_MaterialPreview::render(shiny, 64, picture, error)) << error;
-    int brightest = 0;
-    for (int y = 8; y < 56; ++y) // the sphere, inside the checkerboard around it
-        for (int x = 8; x < 56; ++x)
-            brightest = std::max(brightest, int(picture.getPixel(x, y)[1]));
-    EXPECT_GT(brightest, 200);
-}
+    EXPECT_GT(re_brightest(picture, 1, 8), 200);
+}
+
+TEST(RE_MaterialPreview, ALowerAlphaLetsTheCheckerboardThrough)
+{
+    re_render();
+    RE_Material glass("glass");
+    // No term has any red, so red on the sphere can only come from the checkerboard behind it.
+    glass.setAmb(0, 1, 0);
+    glass.setDiff(0, 1, 0);
+    glass.setSpec(0, 0, 0);
+    std::string error;
+    IMG_Raster picture;
+    ASSERT_TRUE(RE_MaterialPreview::render(glass, 64, picture, error)) << error;
+    // A margin of 24 leaves the middle 16x16 pixels, well inside the sphere.
+    EXPECT_EQ(re_brightest(picture, 0, 24), 0);
+    EXPECT_GT(re_brightest(picture, 1, 24), 0);
+    glass.setAlpha(0.25f);
+    ASSERT_TRUE(RE_MaterialPreview::render(glass, 64, picture, error)) << error;
+    EXPECT_GT(re_brightest(picture, 0, 24), 0);
+}
+
+TEST(RE_MaterialPreview, DrawsALinkedProgramWithItsUniformsAndPicture)
+{
+    re_render();
+    const std::filesystem::path dir = re_tempDir();
+    std::string error;
+    const std::string file = (dir / "blue.png").string();
+    ASSERT_TRUE(re_writeColumns(file, {0, 0, 255}, {0, 0, 255}, error)) << error;
+
+    RE_Material material("painted");
+    material.createShader();
+    RE_Shader *shader = material.getShader();
+    ASSERT_TRUE(shader->loadShader("paint", theVertex, thePaint, nullptr)) << shader->getLog();
+    const float green[3] = {0, 1, 0}, red[3] = {1, 0, 0};
+    IMG_Raster picture;
+    EXPECT_TRUE(shader->bindFloat("share", 0.0f));
+    EXPECT_TRUE(shader->bindVector("tint", green, 3));
+    ASSERT_TRUE(RE_MaterialPreview::render(material, 64, picture, error)) << error;
+    EXPECT_EQ(re_centre(picture), (re_Rgb{0, 255, 0}));
+    // A value bound after one drawing shows in the next.
+    EXPECT_TRUE(shader->bindVector("tint", red, 3));
+    ASSERT_TRUE(RE_MaterialPreview::render(material, 64, picture, error)) << error;
+    EXPECT_EQ(re_centre(picture), (re_Rgb{255, 0, 0}));
+    // With share at 1 the colour comes from the picture file alone.
+    const int unit = shader->bindTexture("pic", file.c_str(), "/shop/painted");
+    ASSERT_GE(unit, 1);
+    EXPECT_TRUE(shader->bindInt("pic", unit));
+    EXPECT_TRUE(shader->bindFloat("share", 1.0f));
+    ASSERT_TRUE(RE_MaterialPreview::render(material, 64, picture, error)) << error;
+    EXPECT_EQ(re_centre(picture), (re_Rgb{0, 0, 255}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RE_MaterialPreview, AnUnlinkedProgramLeavesThePictureAsItIs)
+{
+    re_render();
+    RE_Material material("m");
+    std::string error;
+    IMG_Raster before, after;
+    ASSERT_TRUE(RE_MaterialPreview::render(material, 64, before, error)) << error;
+    // First a program that was never loaded, then one that failed to compile.
+    material.createShader();
+    ASSERT_TRUE(RE_MaterialPreview::render(material, 64, after, error)) << error;
+    EXPECT_EQ(re_countDifferent(before, after), 0);
+    EXPECT_FALSE(material.getShader()->loadShader("broken", theVertex, theBroken, nullptr));
+    ASSERT_TRUE(RE_MaterialPreview::render(material, 64, after, error)) << error;
+    EXPECT_EQ(re_countDifferent(before, after), 0);
+    // A linked program does change the picture, and an empty one in its place changes it back.
+    material.createShader();
+    ASSERT_TRUE(material.getShader()->loadShader("paint", theVertex, thePaint, nullptr));
+    const float green[3] = {0, 1, 0};
+    EXPECT_TRUE(material.getShader()->bindFloat("share", 0.0f));
+    EXPECT_TRUE(material.getShader()->bindVector("tint", green, 3));
+    ASSERT_TRUE(RE_MaterialPreview::render(material, 64, after, error)) << error;
+    EXPECT_GT(re_countDifferent(before, after), 0);
+    material.createShader();
+    ASSERT_TRUE(RE_MaterialPreview::render(material, 64, after, error)) << error;
+    EXPECT_EQ(re_countDifferent(before, after), 0);
+}
